Input::anyKey() answers false when the player pulls a trigger on a connected gamepad, although any pad button counts. Make a trigger pulled at least halfway count as well, so that a "press anything" check responds to it. Light trigger pulls and stick movement should still not count.

Input::anyKey() already means more than the keyboard: it returns true for held keys, the three mouse buttons, any touch, and pad buttons while the pad is connected. The pad part looks only at the buttons array. Triggers are stored separately, as the floats leftTrigger and rightTrigger in GamepadState, so the any_of call never sees them. To a player, a trigger is one more thing to press, and a prompt that waits for any input would probably seem dead when it is pulled.

The simplest rule would be to count any trigger value above zero, since TriggerAxis already returns zero inside the dead zone. I prefer a threshold of 0.5, because a finger resting on a trigger can easily leave the dead zone without the player meaning to press anything. I also leave the sticks out: they are directional, and a worn stick can drift past its dead zone and keep anyKey() true. Adding trigger entries to GamepadButton would be a much wider change, affecting every backend that fills the array, when only this query needs the answer.

With a connected pad, no buttons held and rightTrigger at 1.0, anyKey() returns false today and will return true. With rightTrigger at 0.3 it returns false both before and after. The comparison includes the threshold, so exactly 0.5 counts. The pad check now has three parts, so I put it in a small helper beside the other file-local ones and test connected once at the top. A disconnected pad therefore contributes nothing, even if its sample still carries a trigger value of 1.0, which matches how its buttons are treated now.

The comment above anyKey() has to mention triggers too. A test should cover each trigger alone at full travel, a value just under 0.5, exactly 0.5, a fully deflected stick with nothing else held, and a pulled trigger on a disconnected pad. The existing gamepad test that expects anyKey() to be true is unaffected, because everything that counts today still counts.

@@ -33,6 +33,16 @@
 // Guards the three-element button arrays; the mouse queries test it first and answer false for
 // other indices.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+// Trigger value (0..1, after the dead zone) from which a pull counts as a press. A finger resting
+// on the trigger stays below it.
+constexpr float kTriggerPressed = 0.5f;
+// True while a connected pad has a button held or a trigger pulled far enough. Sticks do not
+// count, as a worn one can drift out of its dead zone with nobody touching it.
+bool PadPressed(const GamepadState& pad) {
+  if (!pad.connected) return false;
+  if (pad.leftTrigger >= kTriggerPressed || pad.rightTrigger >= kTriggerPressed) return true;
+  return std::any_of(std::begin(pad.buttons), std::end(pad.buttons), [](bool b) { return b; });
+}
 }  // namespace
 
 // Registers the poll and reset hooks once. The flag is set before registering, so later calls
@@ -104,12 +114,12 @@
 bool Input::GetKey(KeyCode k) { return Holds(S().current.keysHeld, k); }
 bool Input::GetKeyDown(KeyCode k) { return Holds(S().current.keysHeld, k) && !Holds(S().previousKeys, k); }
 bool Input::GetKeyUp(KeyCode k) { return !Holds(S().current.keysHeld, k) && Holds(S().previousKeys, k); }
-// Despite the name, mouse buttons and touches count too, and pad buttons count while the pad is
-// connected.
+// Despite the name, mouse buttons and touches count too, and pad buttons and triggers pulled at
+// least halfway count while the pad is connected.
 bool Input::anyKey() {
   const InputSample& c = S().current;
   return !c.keysHeld.empty() || c.mouseButtons[0] || c.mouseButtons[1] || c.mouseButtons[2] || !c.touches.empty() ||
-         std::any_of(std::begin(c.gamepad.buttons), std::end(c.gamepad.buttons), [&](bool b) { return b && c.gamepad.connected; });
+         PadPressed(c.gamepad);
 }
 const GamepadState& Input::gamepad() { return S().current.gamepad; }
 bool Input::GetGamepadButton(GamepadButton b) { return S().current.gamepad.Button(b); }
